The program directory can be replaced through set_program_dir at any moment, while other threads ask for it through program_dir or settings_path. The settings code already promises that a conversion on another thread does not race the UI, but that holds only for the selected file. The directory behind it is one unguarded string, which a reader can catch half replaced or without its final separator. Make replacing and reading the program directory safe across threads, so that a reader gets either the old or the new directory, complete. Single-threaded results must stay the same.

The settings code keeps two pieces of state. The current settings path is thread_local, and its comment gives the reason: a conversion on another thread can read config.ini without racing the UI. The other piece is the program directory override, a function-local static std::string that program_dir_override hands out by reference. That string is shared by the whole process, and nothing guards it.

The two pieces are connected, because settings_path builds its result from program_dir() + file_name. So a thread that only selects its own file still reads the shared string. If set_program_dir runs elsewhere at that moment, program_dir tests and copies a string that is being written. This is a data race, and for std::string it can mean reading a buffer that has just been freed. The per-thread selection therefore keeps its promise only as long as nobody touches the override.

There is a second weakness in how set_program_dir writes. It assigns the new directory to the shared string first and appends the separator afterwards, so the string passes through a state that breaks the rule that the program directory ends in a separator. Locking each small step separately would not cure that. The new value has to be finished before it becomes visible.

Take an override of "/opt/a/" and a call of set_program_dir("/srv/profiles") on one thread, while another calls settings_path("config.ini"). Today the second thread can read the string between the assignment and the append. It then selects "/srv/profilesconfig.ini", a file that neither directory contains, and that is one of the milder outcomes of an undefined race. With the new code it selects "/opt/a/config.ini" or "/srv/profiles/config.ini", depending on which thread takes the lock first.

I put the string and its mutex together in a small class, ProgramDirOverride, with a get that returns a copy made under the lock and a set that installs a finished value. The present accessor returns std::string&, and that is the root of the trouble: any reference that escapes can be used without protection. A mutex placed beside the existing string would leave that reference available, and the next function written here could forget the lock. With the class, the string itself cannot be reached from outside.

Making the override thread_local, like the current path, looks tempting because the pattern is already here, but it would be wrong. The converter sets the directory once for the process, and a worker thread started afterwards would see an empty override and fall back to the executable's directory. The override has to stay a single value for the process, so it needs synchronisation rather than separation.

I also considered a reader-writer lock. The work under the lock is one copy of a short path, and the directory is probably read a few times per conversion rather than in an inner loop. A plain std::mutex is enough for that and simpler to reason about. The code already depends on string_view and thread_local, so the <mutex> header asks nothing new of the language version.

The separator logic moves into a helper, with_separator, which takes a string by value and returns it completed. set_program_dir calls it before touching the shared state. The rule itself does not change: "" stays "", "/srv/profiles" becomes "/srv/profiles/", and "/srv/profiles/" is left as it is. If the append runs out of memory, the previous directory now stays in force. Today the override would be left holding the new directory without its separator.

Inside set I swap the strings instead of assigning. The parameter already owns its buffer, so the swap allocates nothing while the mutex is held. The old directory leaves in the parameter, which outlives the lock_guard, so its memory is released after the mutex is. In program_dir the local becomes an owned copy instead of a reference, and the test for an empty override then works on that copy. The fallback to executable_dir() runs after get has returned, so no foreign code is called under the lock and there is no lock ordering to worry about.

What this does not do is tie separate calls together. If a thread calls settings_path and later calls program_dir, and the directory is replaced in between, it sees the new directory the second time. That follows from having one setting for the process. A file already selected stays selected, because the thread holds its full path; that is also how it works today. I write this down above settings_path, together with the lifetime of the pointer that current_settings_path returns, since both matter more once threads are openly supported.

Callers need no change. The benchmark passes "" to get the shipped pack beside the program, and that still clears the override. The fuzz target sets a scratch directory, selects t.ini and compares the path with the directory plus the name, which still holds because the strings built are identical. The comment on the per-thread path has to change, though. It now says that the directory comes from the shared override and is copied at selection, and the opening comment states which piece of state belongs to whom.

A test should have one thread alternate set_program_dir between two directories of clearly different lengths, given without a trailing separator, while several others call settings_path("config.ini") and check that current_settings_path() equals one of the two complete paths. Long names matter, because short strings may be stored inline and hide a freed buffer. Such a test is most useful under a thread sanitizer, since the race may not show in an ordinary run. A single-threaded check should cover "", a directory with its separator and one without, and should restore the default at the end so that other tests are not affected.

@@ -1,9 +1,14 @@
 // Settings code both backends share: the program directory and its override,
 // the current settings file, hexadecimal parsing and the helpers built on the
 // backend's string reads and writes.
+//
+// Threads: the program directory is one value for the whole process and may be
+// replaced while other threads read it.  The current settings file belongs to
+// the thread that selected it.
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "settings/ini_text.h"
 #include "settings/settings_internal.h"
@@ -12,13 +17,41 @@
 
 namespace {
 
-std::string& program_dir_override() {
-  static std::string dir;
+// The directory set_program_dir chose, "" for the default.  Any thread may read
+// it while another replaces it, so the string is never handed out by reference:
+// readers get a copy made under the lock.
+class ProgramDirOverride {
+ public:
+  ProgramDirOverride() = default;
+  ProgramDirOverride(const ProgramDirOverride&) = delete;
+  ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+
+  std::string get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dir_;
+  }
+
+  // Installs a finished value.  The swap allocates nothing under the lock, and
+  // the old string goes away with the parameter, after the lock is released.
+  void set(std::string dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dir_.swap(dir);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string dir_;
+};
+
+ProgramDirOverride& program_dir_override() {
+  static ProgramDirOverride dir;
   return dir;
 }
 
-// Selection and reads happen on one thread; keeping the selection per thread
-// lets a conversion on another thread read config.ini without racing the UI.
+// Selection and the reads that follow it happen on one thread; keeping the
+// selection per thread lets a conversion on another thread read config.ini
+// without racing the UI.  The directory in it comes from the shared override
+// above and is copied when the file is selected.
 std::string& current_path() {
   thread_local std::string path;
   return path;
@@ -34,6 +67,12 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// dir with a separator at its end, added when it has none; "" stays "".
+std::string with_separator(std::string dir) {
+  if (!dir.empty() && !detail::is_separator(dir.back())) dir += detail::PATH_SEPARATOR;
+  return dir;
+}
+
 }  // namespace
 
 bool same_setting_name(std::string_view a, std::string_view b) {
@@ -46,17 +85,19 @@
 }
 
 std::string program_dir() {
-  const std::string& dir = program_dir_override();
+  std::string dir = program_dir_override().get();
   if (!dir.empty()) return dir;
   return executable_dir();
 }
 
 void set_program_dir(const std::string& dir) {
-  std::string& d = program_dir_override();
-  d = dir;
-  if (!d.empty() && !detail::is_separator(d.back())) d += detail::PATH_SEPARATOR;
+  // Completed first, so that no reader sees the directory without its separator.
+  program_dir_override().set(with_separator(dir));
 }
 
+// The selection keeps the full path: a later set_program_dir, on this thread or
+// another, does not move a file already selected.  The pointer that
+// current_settings_path returns is good until this thread selects again.
 void settings_path(const char* file_name) { current_path() = program_dir() + file_name; }
 
 const char* current_settings_path() { return current_path().c_str(); }
